ExistingFile and NewFile each write out by hand how a descriptor is closed and marked as closed, and the rule that an interrupted close still counts as done stands in both classes. NewFile also has two copies of the loop that tries random temporary names until one is free, once for opening a named file and once for linking an unnamed one. Copies like these can drift apart in code that must not lose a user's data. Each of these rules should be stated once, with results, failure texts and the order of system calls unchanged.

There are two pieces of bookkeeping here that exist in several copies. The first is closing a descriptor: ExistingFile does it in its destructor, in fail() and in close(), and NewFile does it twice in discard() and twice in commit(). The second is the search for a free temporary name, which openNamed() and linkNamed() each carry as a loop of 100 attempts.

The closing copies are not all the same, which is what makes them awkward. In ExistingFile::close() and at the first close in commit(), the code saves errno, sets m_fd to -1 and treats a failure as real only when the error is not EINTR. In fail(), discard() and at the close of m_dirFd, the result is ignored and only the member is reset. The reason for never closing twice, that Linux frees the descriptor even when close reports an error, is written down only in ExistingFile::close(), although commit() depends on it just as much.

I want one function, closeDescriptor(), that takes the descriptor by reference. It does nothing for a negative value. Otherwise it calls sys().close(), saves errno, sets the descriptor to -1 and returns the error unless the call succeeded or was interrupted. Callers that care look at the result, and the cleanup callers ignore it, as they do today.

The return type deserves a moment. A plain int with 0 for success would be shorter, but ExistingFile::fail() already gives 0 a meaning of its own: it sets the reason to "das ist keine gewöhnliche Datei". A std::optional<int> keeps "no error" apart from any error number, so a failed close is still a failure whatever errno holds, exactly as the present test on the result has it.

Take a close in ExistingFile::close() that returns -1 with EIO. At present result is -1 and error is EIO, m_fd becomes -1, and fail(EIO) sets the reason through causeOf(). With the helper, the optional holds EIO, m_fd is -1 as well, and fail(*error) receives the same EIO. If the call returns -1 with EINTR instead, the present condition is false and close() returns true; the helper returns an empty optional and close() again returns true.

The injected fault in ExistingFile::close() needs care. The descriptor is really closed first, and only then does a fault turn the step into a failure with kInjectedError, ahead of any real error. I keep that order, so the fault still wins and no descriptor leaks in a test that uses the hook. The check for a descriptor that is not open also stays in close(), because there it must report EBADF, whereas the helper would quietly do nothing.

In commit() the position of errno matters. The result of syncing the folder is judged after m_dirFd has been closed, and closing can overwrite errno. Therefore syncError must still be read before closeDescriptor(m_dirFd) runs. The first close stays between linkNamed() and the rename, and a real error there still goes to failWith() before the target is touched. A failure to close the folder remains ignored.

In discard() the sequence also stays: the file is closed, the temporary name is unlinked through m_dirFd, and only then is the folder closed. The helper makes both closes single lines, while the unlink still has a valid folder descriptor to work with.

For the names, both loops build the prefix, append randomSuffix(), make one call, remember the name in m_tempName on success and go on only for EEXIST. After 100 collisions both set errno to EEXIST and fail. The only real difference is the call itself. A template takeFreeName() can own the loop and receive the call as a parameter, in the same manner as again() already takes a callable. It returns what the call returned, so openNamed() gets its descriptor directly, and linkNamed() turns the result into a bool by comparing it with 0.

Suppose the first random name already exists and the second is free. Today linkNamed() sees -1 with EEXIST, tries again, gets 0, stores the second name and returns true. Through takeFreeName() the first result is -1 with EEXIST, the loop continues, the second result is 0, the second name lands in m_tempName and 0 >= 0 gives true. If the first link fails with ENOSPC, both forms stop after one attempt, leave m_tempName empty and leave errno for commit() to report. The retry on EINTR stays inside the callable that openNamed() passes, since linkNamed() has no such retry today and I do not want to introduce one.

I considered having linkNamed() and openNamed() share a single member function with a flag, but that would need a declaration in the header and would mix two different calls in one body. An owning descriptor class would also remove the manual resets, yet it would change the types of m_fd and m_dirFd, which the header declares. Two local helpers solve the duplication without touching the interface.

Nothing changes for callers such as writeNewFile() or readRegularFile(). The existing seam of SystemCalls is the right place to pin this down: a test can make close return -1 with EINTR and with EIO for both classes, and count that each descriptor is closed once. Another can make link, and separately the exclusive open, report EEXIST once and then succeed, and also report it 100 times, checking that the save succeeds in the first case and fails after exactly 100 attempts in the second. Such tests should pass both before and after the change, which is what a pure refactoring has to show.

@@ -256,6 +256,21 @@
     }
 }
 
+// Closes a descriptor, if it is open, and marks it as closed: the error of the
+// call, or nothing. Linux frees the descriptor even when close reports an
+// error, so it is never closed twice; an interrupted close counts as done.
+std::optional<int> closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return std::nullopt;
+    const int result = sys().close(fd);
+    const int error = errno;
+    fd = -1;
+    if (result != 0 && error != EINTR)
+        return error;
+    return std::nullopt;
+}
+
 // A path for the system: bytes without a NUL inside (a NUL would cut it).
 std::optional<QByteArray> systemPath(const QString &path)
 {
@@ -298,8 +313,7 @@
 
 ExistingFile::~ExistingFile()
 {
-    if (m_fd >= 0)
-        sys().close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 bool ExistingFile::fail(int error)
@@ -308,10 +322,7 @@
         m_reason = u"das ist keine gewöhnliche Datei"_s;
     else
         m_reason = causeOf(error);
-    if (m_fd >= 0) {
-        sys().close(m_fd);
-        m_fd = -1;
-    }
+    closeDescriptor(m_fd);
     return false;
 }
 
@@ -381,15 +392,11 @@
     const bool fault = injected(FileStep::Close, m_path);
     if (m_fd < 0)
         return fail(EBADF);
-    // Linux frees the descriptor even when close reports an error, so it is
-    // never closed twice.
-    const int result = sys().close(m_fd);
-    const int error = errno;
-    m_fd = -1;
+    const std::optional<int> error = closeDescriptor(m_fd);
     if (fault)
         return fail(kInjectedError);
-    if (result != 0 && error != EINTR)
-        return fail(error);
+    if (error)
+        return fail(*error);
     return true;
 }
 
@@ -439,6 +446,24 @@
     return out;
 }
 
+// Offers `take` new temporary names of the target until one is free, and
+// stores that one in `taken`. `take` answers like a system call, and so does
+// this: its result, or -1 with the cause in errno.
+template <typename Take> int takeFreeName(const QByteArray &target, QByteArray &taken, Take take)
+{
+    const QByteArray prefix = temporaryFilePrefix(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = prefix + randomSuffix();
+        const int result = take(name.constData());
+        if (result >= 0)
+            taken = name;
+        if (result >= 0 || errno != EEXIST)
+            return result;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 bool isTemporaryOf(const QByteArray &entry, const QByteArray &prefix)
 {
     if (!entry.startsWith(prefix) || entry.size() != prefix.size() + kRandomLength)
@@ -532,19 +557,13 @@
 
 void NewFile::discard()
 {
-    if (m_fd >= 0) {
-        sys().close(m_fd);
-        m_fd = -1;
-    }
+    closeDescriptor(m_fd);
     if (!m_tempName.isEmpty()) {
         // If even this fails, the next save of the target removes it.
         sys().unlink(m_dirFd, m_tempName.constData());
         m_tempName.clear();
     }
-    if (m_dirFd >= 0) {
-        sys().close(m_dirFd);
-        m_dirFd = -1;
-    }
+    closeDescriptor(m_dirFd);
 }
 
 bool NewFile::fail(const QString &reason)
@@ -640,37 +659,18 @@
 // A temporary file under a new name of the program's own beside the target.
 int NewFile::openNamed(mode_t mode)
 {
-    const QByteArray prefix = temporaryFilePrefix(m_name);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = prefix + randomSuffix();
-        const int fd = again([&] {
-            return sys().open(m_dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return takeFreeName(m_name, m_tempName, [&](const char *name) {
+        return again([&] {
+            return sys().open(m_dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         });
-        if (fd >= 0)
-            m_tempName = name;
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    });
 }
 
 // Gives the unnamed temporary file its name beside the target. It stays
 // locked through the same open file, so no other save takes it for a leftover.
 bool NewFile::linkNamed()
 {
-    const QByteArray prefix = temporaryFilePrefix(m_name);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = prefix + randomSuffix();
-        if (sys().link(m_fd, m_dirFd, name.constData()) == 0) {
-            m_tempName = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    errno = EEXIST;
-    return false;
+    return takeFreeName(m_name, m_tempName, [&](const char *name) { return sys().link(m_fd, m_dirFd, name); }) >= 0;
 }
 
 bool NewFile::write(QByteArrayView data)
@@ -713,11 +713,8 @@
         return failWith(errno);
     if (m_tempName.isEmpty() && !linkNamed())
         return failWith(errno);
-    const int closed = sys().close(m_fd);
-    const int closeError = errno;
-    m_fd = -1;
-    if (closed != 0 && closeError != EINTR)
-        return failWith(closeError);
+    if (const std::optional<int> closeError = closeDescriptor(m_fd))
+        return failWith(*closeError);
     if (sys().rename(m_dirFd, m_tempName.constData(), m_name.constData()) != 0)
         return failWith(errno);
     m_tempName.clear();
@@ -725,8 +722,7 @@
     // file systems cannot sync a folder at all (EINVAL): nothing to wait for.
     const int synced = again([&] { return sys().fsync(m_dirFd); });
     const int syncError = errno;
-    sys().close(m_dirFd);
-    m_dirFd = -1;
+    closeDescriptor(m_dirFd);
     if (synced != 0 && syncError != EINVAL && syncError != EROFS)
         return fail(u"die neue Fassung steht an ihrem Platz, aber nicht sicher auf dem Datenträger: %1"_s.arg(
             causeOf(syncError)));
